The guess for Western files answers WINDOWS-1252, but the bytes are weighed as plain Latin-1. The letters Š, Œ, Ž, š, œ, ž and Ÿ count for nothing, so a French comment such as "cœur brisé" is taken for Shift-JIS. Bytes that Windows-1252 leaves unassigned cost nothing either. Both should count in the weighing, so that Western and Japanese files are told apart more reliably.

Latin1Weight skips every byte below 0xC0, along with the signs 0xD7 and 0xF7, and adds one for each remaining byte that stands beside an ASCII letter. That fits ISO Latin-1, but the encoding this weight speaks for is Windows-1252, which differs from it between 0x80 and 0x9F. Seven letters sit there: 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E and 0x9F. Five bytes have no character at all: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present condition treats all twelve alike and ignores them.

The seven letters matter because Shift-JIS uses the same values as lead bytes of its common characters, and its weight gains one for each such pair. Take "C[c\x9Cur bris\xE9]". Shift-JIS reads 0x9C with "u" as a common pair, and 0xE9 with "]" as a pair that adds nothing, so its weight is 1. The Latin-1 weight is also 1, from 0xE9 alone. Shift-JIS stands unless another encoding weighs more, so the file is taken for Shift-JIS. Once 0x9C counts as a letter, the Latin-1 weight is 2 and the answer becomes WINDOWS-1252.

The unassigned bytes err the other way. In the bytes 81 40 41 C0 C1 42, Shift-JIS sees a full-width space, "A", two half-width kana and "B", which weighs 1. Latin1Weight finds 0xC0 and 0xC1 each beside a letter and returns 2, so the answer is WINDOWS-1252 although that encoding has no character for 0x81. I subtract kByteThatCannotBe for such a byte, which brings the weight to -2, and the text stays Shift-JIS. The constant already carries this meaning, and the documented rule is four less for each character that an encoding cannot read, so a separate figure has no justification. Rejecting the reading outright at the first such byte is too harsh, because one damaged byte in a long Western comment should not outweigh many accented letters.

I keep the requirement that a letter stands beside an ASCII letter. Without it, lead bytes such as 0x8A would count throughout Japanese text. One small risk remains: a lone kanji between two ASCII letters, with both of its bytes among the counted letters, now weighs 2 as Latin-1 against 1 as Shift-JIS. Such a file needs almost no other Japanese in it, so I accept that. I leave 0x83 out, because it is the florin sign in Windows-1252 and the lead byte of katakana in Shift-JIS. The two byte sets go into small helpers next to IsAsciiLetter, so the loop stays readable, and the comment above Latin1Weight has to describe the wider rule.

Tests should pin both example inputs through CharsetGuess::Of: the first gives "WINDOWS-1252" and the second gives an empty string. A third case worth having is "c\x9Cur" alone, which now ties at 1 and therefore still gives Shift-JIS. A word with only 0xE9 beside letters should keep its present weight, and 0xD7 between letters should still add nothing.

@@ -19,6 +19,30 @@
 bool IsAsciiLetter(unsigned char b)
 {
     return InRange(b, 'A', 'Z') || InRange(b, 'a', 'z');
+}
+
+// The letters of Windows-1252 beyond ASCII: those of Latin-1 (0xC0 to 0xFF but the signs × and
+// ÷), and Š, Œ, Ž, š, œ, ž and Ÿ, which Windows puts where Latin-1 has control codes.
+bool IsWindows1252Letter(unsigned char b)
+{
+    switch (b) {
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F:
+        return true;
+    default:
+        return b >= 0xC0 && b != 0xD7 && b != 0xF7;
+    }
+}
+
+// The bytes that stand for no character in Windows-1252.
+bool IsUnassignedInWindows1252(unsigned char b)
+{
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
 bool HasHighBytes(std::string_view bytes)
@@ -130,14 +154,18 @@
     return weight;
 }
 
-// An accented letter (0xC0 to 0xFF but the signs × and ÷) beside an ASCII letter: a word of a
-// Western language.
+// A letter beyond ASCII beside an ASCII letter: a word of a Western language. The bytes are
+// read in Windows' form of Latin-1, the one that Of() names.
 int CharsetGuess::Latin1Weight(std::string_view bytes)
 {
     int weight = 0;
     for (size_t pos = 0; pos < bytes.size(); ++pos) {
         const unsigned char b = At(bytes, pos);
-        if (b < 0xC0 || b == 0xD7 || b == 0xF7) {
+        if (IsUnassignedInWindows1252(b)) {
+            weight -= kByteThatCannotBe;
+            continue;
+        }
+        if (!IsWindows1252Letter(b)) {
             continue;
         }
         const bool besideLetter =
